The bounding box of a group is wrong in several cases. Below rotated transforms it can be larger than its content, because the boxes are enclosed again at each level. It also includes intermediate shapes, so an undeformed input mesh stretches the box of the shape that replaces it. A mesh or curve whose points all lie at the group's origin is dropped. We want a group's box to fit the points of the meshes and curves below it, with intermediate shapes left out. Asking an intermediate shape for its own box should still work.

boxOf measures a node in its own space. Plug-in shapes and plug-in locators answer for themselves, other plug-in nodes that are not transforms get a unit cube, meshes and curves are measured by their points, and a built-in locator has a fixed size. For anything else it recurses into the children, brings each child's box into the node's space with transformUsing, and expands the result with it.

The recursion hands boxes upwards, and that is where the precision goes. An MBoundingBox is axis-aligned, so turning one means enclosing the turned corners in a new and usually larger box. The next level up turns that larger box again. By the time a box reaches the top group, the points it came from are gone and the slack from each rotation has been added up.

Take a cube mesh from -1 to 1 on each axis below a transform with a Z rotation of -45 degrees, which sits below a second one with +45 degrees, which in turn sits below a group. The two rotations cancel, so the group's box should run from -1 to 1 in x. Today the first rotation makes it about -1.414 to 1.414, and the second makes it -2 to 2. One rotation is already enough to go wrong when the mesh does not fill its box: a diamond with points at 1 and -1 on the x and y axes, turned by 45 degrees, reaches about 0.707, while the present code gives about 1.414.

The second problem is in the loop over the children, which does not ask whether a child is intermediate. An intermediate shape is typically the input of a deformer and not something the user sees. Suppose a transform holds an intermediate mesh from -10 to 10 in x and a final mesh from 0 to 1. The box is -10 to 10 today, although 0 to 1 is what the transform presents. It also means that the intermediate mesh is fetched only to spoil the answer.

The third problem is the test that leaves out empty children. It cannot ask the box whether it is empty, so it treats a box with both corners at the origin as empty. A mesh whose points all lie at the origin looks the same and is lost. If a sibling covers 4 to 6 in x, the group gives 4 to 6 today, while 0 to 6 is right.

The first and the third come from passing finished boxes upwards, so I turn the direction round and carry a matrix downwards. Each visited node gets the matrix that leads from its space to the space of the node being measured. Mesh points and CVs go through that matrix once and expand a single result. In the cube example the matrix at the mesh is the product of the two rotations, which is the identity up to rounding, so the box comes out at -1 to 1.

The product is the child's local matrix times the matrix of the node above it. Points are row vectors here, so the factor that applies first stands on the left. Getting this order wrong would still pass with pure translations, so a test needs a rotation and a translation at different levels.

I considered keeping the recursion and using worldMatrixOf on each child together with the inverse of the measured node's world matrix. That needs an inverse which does not exist when an ancestor is scaled to zero, and it brings rounding from ancestors that have nothing to do with the question. Multiplying local matrices from the measured node down avoids both. Choosing one shape with shapeBelow is no substitute either, because a group may hold many shapes and nested groups.

Plug-in nodes and built-in locators offer a box and no points, so for them the box is the best information there is. statedBox collects these answers and returns an empty optional for nodes that have to be measured otherwise. Such a box is now transformed once with the whole matrix instead of once per level, so it still may grow under a rotation, but the growth no longer builds up from level to level. The check for a box without content stays for these answers, since MBoundingBox has no public query for emptiness. Points do not need it: a mesh without points simply does not expand anything.

When the measured node states its own box, boxOf returns that box directly, without the check for empty content, as the early returns do today. Likewise, points are not multiplied as long as no child transform has been entered. A mesh or curve measured directly, or directly below the measured transform, therefore gets the same coordinates as before, with no rounding from an identity matrix. The moved flag in BoxVisit records this.

The intermediate check belongs in the loop over the children and not at the start of boxOf. A caller that asks for the box of an intermediate shape has named it on purpose and should get its extent. I limit the check to shapes, since the flag is about shapes that feed other shapes, and a flagged transform keeps its place in the result. isIntermediate reads the stored slot without pulling the plug, so the check itself evaluates nothing, and the skipped mesh is not fetched either.

The walk uses a vector as its queue, with an index, and copies the current entry before it appends children, because push_back may move the elements. The cost is one matrix per visited node and one matrix multiplication per point below a child transform. The points were already visited one by one to build the mesh box, so the work stays proportional to the point count. The points are used right after they are fetched, before another node is evaluated, so the pointer to them does not outlive the data.

Callers of MFnDagNode::boundingBox see smaller boxes for rotated content that does not fill its box, boxes without intermediate shapes, and the points at the origin that used to be missing. The signature stays, and a hierarchy with translations alone and no intermediate shapes gives the same box up to rounding, apart from the case of the points at the origin. Other code that uses boxOf, probably the drawing side, gets the same improvement. The comments at boundingBox and setIntermediateObject should say what now holds, including that applying transformationMatrix to the result can enlarge it again.

Tests should pin the cancelling rotations with a tolerance, the turned diamond, and a mixed rotation and translation over two levels that catches a wrong product order. For the flag, a transform with one intermediate and one final mesh should give the final mesh's extent, give both once the flag is cleared, and the intermediate shape should still answer for itself. A mesh with its points at the origin next to an offset sibling covers the dropped case, and an empty group next to the same sibling should still add nothing.

@@ -2,6 +2,7 @@
 // matrices, boxes; DAG paths and the DAG node function set.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -49,6 +50,8 @@
   return out;
 }
 
+// An intermediate shape is input for another shape, such as the mesh a deformer starts from. It is
+// not part of what its transform presents, so shapeBelow and boxOf pass over it among the children.
 bool isIntermediate(NodeRec* n) {
   AttrDef* a = n->attribute("intermediateObject");
   // Reads the stored slot and does not pull the plug. A node without the attribute or the slot
@@ -307,8 +310,10 @@
 
 // ---------------------------------------------------------------- boxes
 
-MBoundingBox boxOf(NodeRec* n) {
-  MBoundingBox box;
+namespace {
+// The box of a node that has one without being measured: the answer of a plug-in node, or a fixed
+// size. Gives nothing for nodes that are measured by their points or by their children.
+std::optional<MBoundingBox> statedBox(NodeRec* n) {
   if (n->user) {
     if (auto* shape = dynamic_cast<MPxSurfaceShape*>(n->user)) return shape->boundingBox();
     if (auto* locator = dynamic_cast<MPxLocatorNode*>(n->user)) return locator->boundingBox();
@@ -316,23 +321,77 @@
     // be measured by their children.
     if (!n->type->hasFn(MFn::kTransform)) return MBoundingBox(MPoint(-0.5, -0.5, -0.5), MPoint(0.5, 0.5, 0.5));
   }
-  if (MeshData* mesh = shapeMesh(n)) {
-    for (const MPoint& p : mesh->points()) box.expand(p);
-    return box;
-  }
-  if (CurveData* curve = shapeCurve(n)) {
-    for (const MPoint& p : curve->cvs) box.expand(p);
-    return box;
-  }
   if (n->type->hasFn(MFn::kLocator)) return MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1));
-  for (NodeRec* c : n->children) {
-    MBoundingBox child = boxOf(c);
-    // Brings the child's box into this node's space: a box from -1 to 1 in x under an offset of 5
-    // becomes 4 to 6. Shapes have no transform of their own and are added as they are.
-    if (c->type->hasFn(MFn::kTransform)) child.transformUsing(localMatrixOf(c));
-    // Leaves out boxes with a negative width or with both corners at the origin. Without this, a
-    // group with no content would stretch the result to the origin.
-    if (child.width() >= 0 && !(child.min() == child.max() && child.min() == MPoint())) box.expand(child);
+  return std::nullopt;
+}
+
+// The points that bound a mesh or a curve; null for other nodes. They belong to the shape's data,
+// so they must be used before another node is evaluated.
+const std::vector<MPoint>* boundingPoints(NodeRec* n) {
+  if (MeshData* mesh = shapeMesh(n)) return &mesh->points();
+  if (CurveData* curve = shapeCurve(n)) return &curve->cvs;
+  return nullptr;
+}
+
+// True for a box with a negative width or with both corners at the origin, which is how a stated
+// box without content looks from outside. Adding one would stretch the result to the origin.
+bool isBlankBox(const MBoundingBox& box) {
+  return !(box.width() >= 0) || (box.min() == box.max() && box.min() == MPoint());
+}
+
+// A node waiting to be measured, with the way into the space of the node that the box is for.
+struct BoxVisit {
+  NodeRec* node;
+  MMatrix toBox;
+  // False until a child transform has been entered. toBox is the identity up to there, and points
+  // are taken as they are.
+  bool moved;
+};
+
+// Expands the box by what the node holds itself. Gives false if it holds nothing of its own, so
+// that its children have to be measured instead.
+bool addOwnContent(const BoxVisit& visit, MBoundingBox& box) {
+  if (std::optional<MBoundingBox> stated = statedBox(visit.node)) {
+    if (isBlankBox(*stated)) return true;
+    // No points are known here, so the corners are all there is to transform.
+    if (visit.moved) stated->transformUsing(visit.toBox);
+    box.expand(*stated);
+    return true;
+  }
+  const std::vector<MPoint>* points = boundingPoints(visit.node);
+  if (!points) return false;
+  if (visit.moved) {
+    for (const MPoint& p : *points) box.expand(p * visit.toBox);
+  } else {
+    for (const MPoint& p : *points) box.expand(p);
+  }
+  return true;
+}
+}  // namespace
+
+// The box around a node and what lies below it, in the node's own space. Matrices are carried down
+// to the points instead of boxes being carried up: a box turned at each level would be enclosed in
+// a larger one each time.
+MBoundingBox boxOf(NodeRec* n) {
+  // Handed on as it is, even when it is blank.
+  if (std::optional<MBoundingBox> stated = statedBox(n)) return *stated;
+  MBoundingBox box;
+  std::vector<BoxVisit> visits{BoxVisit{n, MMatrix(), false}};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const BoxVisit visit = visits[i];
+    if (addOwnContent(visit, box)) continue;
+    for (NodeRec* c : visit.node->children) {
+      // Tested on children alone, so an intermediate shape still has a box when asked directly.
+      if (isShape(c) && isIntermediate(c)) continue;
+      // The child's matrix comes first because points are row vectors: a point at 1 in x under an
+      // offset of 5 goes to 6 before the matrices above apply. Shapes have no transform of their
+      // own and share the one they hang under.
+      if (c->type->hasFn(MFn::kTransform))
+        visits.push_back(BoxVisit{c, localMatrixOf(c) * visit.toBox, true});
+      else
+        visits.push_back(BoxVisit{c, visit.toBox, visit.moved});
+    }
   }
   return box;
 }
@@ -664,7 +723,9 @@
 }
 MBoundingBox MFnDagNode::boundingBox(MStatus* ReturnStatus) const {
   NodeRec* n = D(*this, ReturnStatus);
-  // Measured in the node's own space; apply transformationMatrix to get it in the parent's.
+  // Measured in the node's own space; apply transformationMatrix to get it in the parent's. With a
+  // rotation in that matrix the result can be larger than the content, which the parent's own box
+  // avoids by going back to the points. Intermediate shapes below the node are left out.
   return n ? boxOf(n) : MBoundingBox();
 }
 bool MFnDagNode::isIntermediateObject(MStatus* ReturnStatus) const {
@@ -678,7 +739,7 @@
   Value v;
   v.setBool(isIntermediate);
   // Writes the attribute that isIntermediate reads, so shapeBelow passes over the shape once this
-  // is true.
+  // is true, and the boxes of the nodes above no longer include it.
   return setPlugValue(topKey(n, a), v, false);
 }
 bool MFnDagNode::isInstanced(bool, MStatus* ReturnStatus) const {
